The timeline goes wrong when a film's sound runs past midnight. With a start of 23:30:00:00 and an hour of sound, a time code such as 00:10:00:00 is placed almost a full day before the start, and columns beyond midnight read back as 23:59:59:24. Time codes earlier than the start that the sound reaches on the next day, up to and including its end, should land where they are heard, and columns there should give those time codes. Past that end, the reading should stay at the end's time code. Sounds that end before midnight must map as they do now.

CSMPTETime keeps its count modulo one day, so a sound that starts late in the evening and runs past midnight contains time codes that are numerically smaller than its start. TimelineScale does not take this into account in either direction of its mapping. sampleForTime subtracts start_.frameCount() from time.frameCount() and scales the result, so every code smaller than the start comes out negative, even when the sound reaches that code after midnight. timeForX clamps the film frame to kFramesPerDay - 1, so every column after midnight gives the last frame of the day.

A concrete case is a start of 23:30:00:00 with one hour of sound at 48000 Hz. The start is film frame 2,115,000, and a film frame is 1920 samples. For 00:10:00:00, which is film frame 15,000, sampleForTime now computes 15,000 minus 2,115,000, which is -2,100,000 film frames or sample -4,032,000,000. The correct answer is forty minutes into the sound. Going the other way, the column over that point has film frame 2,175,000, which timeForX clamps to 2,159,999, so it reads 23:59:59:24. A cue that spans midnight would therefore get a right edge far to the left of its left edge.

The film frame count itself needs no new meaning. filmFrameForSample adds the start to the frames elapsed and simply goes on beyond kFramesPerDay, and the ruler painting takes its first and last ticks from filmFrameForX. I therefore keep that continuous count as the common ground, and convert between it and the wrapped time codes in two small helpers, filmFrameForTime and timeForFilmFrame. They are free functions in an unnamed namespace that use only the public accessors, so the class interface stays as it is.

Taking every difference modulo one day would be shorter, but it would be wrong for ordinary films. With a start of 10:00:00:00, a code of 09:00:00:00 would move from one hour before the start to 23 hours after it, while sampleForTime is meant to be negative for codes before the start. The scale has to know whether the sound really reaches the code on the next day. That is why endFilmFrame works out the film frame where the sound ends, and filmFrameForTime adds a day only when the code is smaller than the start and the shifted frame is not beyond that end.

With the new lines, the example's sound ends at film frame 2,115,000 plus 90,000, which is 2,205,000. The code 00:10:00:00 shifted by a day is 2,175,000, which is within that end, so sampleForTime gives 60,000 film frames or sample 115,200,000. In timeForX the upper limit becomes 2,205,000, so film frame 2,175,000 passes through, and the remainder after one day is 15,000, which is 00:10:00:00 again. For the film that starts at 10:00:00:00 with one hour of sound, the end is 990,000. The shifted 09:00:00:00 would be 2,970,000, so the answer stays at -90,000 film frames, exactly as before.

I include the end itself in both directions, because a cue that finishes with the sound carries the end as its out time. This also covers a sound that stops exactly at midnight: 00:00:00:00 then maps to its right edge, and columns past that edge read 00:00:00:00 instead of 23:59:59:24. When the end lies before midnight, the upper limit is still kFramesPerDay - 1, so those readings do not move. The lower limit remains 0 in every case. A code later than the end of the sound keeps its position before the start, since nothing in the scale tells which day it belongs to.

A sound longer than a day contains some codes twice. Because filmFrameForTime checks that the code is smaller than the start before it adds a day, a code takes its first place in the sound. That same check comes first in the condition, so ordinary codes at or after the start do not pay for computing the end. timeForFilmFrame takes the remainder before narrowing to uint32_t, so the cast is safe however long the sound is.

The end of the sound is rounded up, because a partly filled last film frame still holds sound. The division may land a hair above a whole number, so it needs the same small tolerance that filmFrameForSample already uses. I give that 1e-9 a name and use it in both places, which leaves the result of filmFrameForSample unchanged. A sample rate of 0 would make the division in endFilmFrame meaningless, so there the sound simply ends at its start, and sampleForTime goes on multiplying by zero.

Tests should pin down the 23:30:00:00 example in both directions, including the sound's end at 00:30:00:00 and a column past it. A sound ending exactly at midnight deserves its own case, as does the morning film with a code before its start, which must stay negative. The existing check that the column of sample 0 reads back as the start should hold, because that frame is always within the limits. Code that moves cues probably has its own limits at the day boundary, and that still has to be checked separately.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace vtq {
+
+namespace {
+
+// In film frames. Keeps a frame's own first column in that frame, and a sound
+// of whole frames at its own length, when a division does not come out exact.
+constexpr double kFrameTolerance = 1e-9;
+
+// Film frames are counted from 00:00:00:00 of the day the sound starts on and
+// go on past kFramesPerDay when it runs over midnight; time codes wrap there.
+
+// The film frame at which the sound ends (a part of a frame counts as one).
+int64_t endFilmFrame(const TimelineScale& scale) {
+  const int64_t start = scale.start().frameCount();
+  // At a rate of 0 the sound has no length in film frames.
+  if (scale.sampleRate() == 0) return start;
+  const double length = double(scale.frameCount()) / scale.samplesPerFilmFrame();
+  return start + int64_t(std::ceil(length - kFrameTolerance));
+}
+
+// The film frame of a time code. One before the start belongs to the next day
+// if the sound reaches it there (its end included); otherwise it stays before
+// the start.
+int64_t filmFrameForTime(const TimelineScale& scale, CSMPTETime time) {
+  const int64_t frame = time.frameCount();
+  const int64_t nextDay = frame + CSMPTETime::kFramesPerDay;
+  if (time < scale.start() && nextDay <= endFilmFrame(scale)) return nextDay;
+  return frame;
+}
+
+// The time code of a film frame, kept between 00:00:00:00 of the first day and
+// the end of that day, or the end of the sound if that comes later.
+CSMPTETime timeForFilmFrame(const TimelineScale& scale, int64_t frame) {
+  const int64_t last = std::max<int64_t>(CSMPTETime::kFramesPerDay - 1, endFilmFrame(scale));
+  const int64_t kept = std::clamp<int64_t>(frame, 0, last);
+  return CSMPTETime(uint32_t(kept % CSMPTETime::kFramesPerDay));
+}
+
+}  // namespace
 
 TimelineScale::TimelineScale(uint32_t sampleRate, CSMPTETime start, uint64_t frameCount, int width)
     : sampleRate_(sampleRate), start_(start), frameCount_(frameCount), width_(std::max(width, 1)) {
@@ -56,21 +94,18 @@
 void TimelineScale::setFirstFrame(double frame) { first_ = std::clamp(frame, 0.0, lastFirstFrame()); }
 
 double TimelineScale::sampleForTime(CSMPTETime time) const {
-  int64_t frames = int64_t(time.frameCount()) - start_.frameCount();
+  const int64_t frames = filmFrameForTime(*this, time) - start_.frameCount();
   return double(frames) * samplesPerFilmFrame();
 }
 
 int64_t TimelineScale::filmFrameForSample(double sample) const {
-  // A small tolerance keeps a frame's own first column in that frame when the
-  // division does not come out exact.
-  return int64_t(std::floor(sample / samplesPerFilmFrame() + 1e-9)) + start_.frameCount();
+  return int64_t(std::floor(sample / samplesPerFilmFrame() + kFrameTolerance)) + start_.frameCount();
 }
 
 int64_t TimelineScale::filmFrameForX(double x) const { return filmFrameForSample(sampleForX(x)); }
 
 CSMPTETime TimelineScale::timeForX(double x) const {
-  const int64_t frames = filmFrameForX(x);
-  return CSMPTETime(uint32_t(std::clamp<int64_t>(frames, 0, CSMPTETime::kFramesPerDay - 1)));
+  return timeForFilmFrame(*this, filmFrameForX(x));
 }
 
 int64_t TimelineScale::framesForDrag(double dx) const {
